The rule for cancelling a timer, which is to mark it dead and lower its node's number of live timers, is written out separately in `unschedule`, `unscheduleAllFor` and `tick`, and each copy is worded differently. The search for a node's live timer under a key also exists twice, in `unschedule` and `isScheduled`. If one copy drifts, `isScheduled` can answer wrongly or a timer can survive its cancellation. Please have the scheduler state each of these rules once and use it everywhere it applies. Timer behaviour, order and results must stay as they are for callers.

The scheduler keeps two records of the same fact. Each timer carries a `dead` flag, and `timersPerTarget_` holds the number of live timers per node. The file comment says that code marking a timer dead must keep that count in step. That is a rule for every author to remember, and today three functions carry it out by hand.

The three copies do not look alike. `unschedule` lowers `count->second` inside its loop and erases the entry after the loop if the count is 0. `unscheduleAllFor` never lowers the count; it marks the node's timers dead and then erases the whole entry. `tick` looks the entry up again, tolerates a missing one, and decrements and erases in a single condition. All three are correct as they stand, but a reader has to prove that three times. A fourth place that kills a timer would have to pick one of them to imitate.

The consequence of a slip is quiet. If the count reaches zero too early, the entry goes, and both `isScheduled` and `unschedule` stop at their first check although a live timer is still in `timers_`. That timer would keep firing and could not be cancelled by key. If the count stays too high, the early exit merely stops helping. Neither case would announce itself, so I want the flag and the count to change in one function.

I therefore give `Timer` a `retire` member that sets `dead` and lowers the count of its own `target`, erasing the entry at zero. `Timer` is the natural home because it is defined in this source file, while a new private member of `Scheduler` would need a change to the header. The price is that `retire` has to be handed the map. I keep the tolerance for a missing entry that `tick` has, since it costs nothing, though that path does not rely on it today: a live timer always has an entry.

The second duplication is the search. `unschedule` and `isScheduled` both check `timersPerTarget_` first and then test `!t->dead`, the target and the key. `findLive` does both steps and returns the timer or `nullptr`. I considered having `unschedule` ask `isScheduled` and then loop as before, but that walks the list twice and leaves the matching condition duplicated, so returning the timer itself is better. The dead-or-other-node test becomes `isLiveOn`, because `unscheduleAllFor` needs it without a key.

One difference needs an argument: the loop in `unschedule` goes on after a match, whereas `findLive` stops at the first. That is safe because scheduling with the same target and key replaces the earlier timer, so there is at most one live match. A dead timer with the same key may still sit in the list during a tick, but `isLiveOn` skips it. `unschedule` also returns before the sweep when nothing matches. In that case the present code does not set `needsSweep_` either, so there is probably nothing for the sweep to erase.

Take a node with two live timers, "blink" and "spawn", so its count is 2. Under the present lines, `unschedule` for "blink" marks that timer dead, lowers the count to 1 and keeps the entry; the same call for "spawn" then reaches 0 and erases it. With `retire` the count goes 2, 1, and then the entry is erased, with the same answers from `isScheduled` after each call. If `unscheduleAllFor` is called instead, today the count stays at 2 until the entry is erased after the loop. In the new form the first timer lowers it to 1 and the second erases the entry, so the end state is identical.

In `unscheduleAllFor` the entry can now vanish in the middle of the loop, when the node's last live timer is retired. The loop must not hold an iterator into the map across that point, so the opening check becomes a plain `contains` and the loop compares against the `target` pointer only. This costs one hash lookup per cancelled timer. `Node` calls this function to drop its own timers, and a node probably has few of them, so I accept the cost in exchange for a single rule.

In `tick` the order matters more than the wording. A timer on its last run has to be dead and uncounted before its function is called, so that the callback can schedule the same key afresh. `retire` stands exactly where the flag was set, ahead of the `fn` call. A timer with `repeat` 0 that is its node's only one takes the count from 1 to erased, and then the callback runs, as it does now. Setting `needsSweep_` stays with the callers, because that flag belongs to the scheduler and not to a timer.

A test should pin the points where flag and count meet. After one of a node's two timers is cancelled, the other must still be reported by `isScheduled` and must still be cancellable. After `unscheduleAllFor`, neither key is scheduled and `timerCount` no longer includes them. A one-shot callback that schedules its own key again must find the new timer alive afterwards. The file comment also changes, so that it points to `Timer::retire` instead of asking every author to remember the count.

@@ -3,8 +3,8 @@
  * nodes and then calls the timers that have come due. Callbacks may add or cancel entries during
  * that walk, so cancelling only marks a timer dead or nulls an update slot, and sweep erases them
  * once the outermost tick is over. timersPerTarget_ holds the number of live timers per node,
- * which lets a lookup for a node without timers end early; code that marks a timer dead must keep
- * that count in step.
+ * which lets a lookup for a node without timers end early; timers are marked dead through
+ * Timer::retire, which keeps that count in step.
  */
 #include "engine/scheduler.h"
 
@@ -35,6 +35,29 @@
   bool firstDone = false;
   bool dead = false;
   std::uint64_t madeInFrame = 0;
+
+  using LiveCounts = std::unordered_map<const Node*, int>;
+
+  bool isLiveOn(const Node* node) const { return !dead && target == node; }
+
+  // The node's live timer with this key, or nullptr. There is at most one, because scheduling
+  // the same key again replaces the earlier timer.
+  static Timer* findLive(const std::vector<std::unique_ptr<Timer>>& timers,
+                         const LiveCounts& liveCounts, const Node* node, const TimerKey& wanted) {
+    if (!liveCounts.contains(node)) return nullptr;
+    for (const auto& t : timers) {
+      if (t->isLiveOn(node) && t->key == wanted) return t.get();
+    }
+    return nullptr;
+  }
+
+  // Marks this live timer dead and takes it out of its node's count; a node's entry goes with
+  // its last live timer. Erasing the timer itself is left to sweep.
+  void retire(LiveCounts& liveCounts) {
+    dead = true;
+    auto count = liveCounts.find(target);
+    if (count != liveCounts.end() && --count->second == 0) liveCounts.erase(count);
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -62,40 +85,28 @@
 }
 
 void Scheduler::unschedule(const Node* target, const TimerKey& key) {
-  auto count = timersPerTarget_.find(target);
-  if (count == timersPerTarget_.end() || count->second == 0) return;
-  for (auto& t : timers_) {
-    if (!t->dead && t->target == target && t->key == key) {
-      t->dead = true;
-      --count->second;
-      needsSweep_ = true;
-    }
-  }
-  if (count->second == 0) timersPerTarget_.erase(count);
+  Timer* t = Timer::findLive(timers_, timersPerTarget_, target, key);
+  if (!t) return;
+  t->retire(timersPerTarget_);
+  needsSweep_ = true;
   // During a tick the loop there still indexes timers_, so erasing has to wait for its end.
   if (tickDepth_ == 0) sweep();
 }
 
 // Cancels the node's timers only; its per-frame update stays until unscheduleUpdate.
 void Scheduler::unscheduleAllFor(const Node* target) {
-  auto count = timersPerTarget_.find(target);
-  if (count == timersPerTarget_.end()) return;
+  if (!timersPerTarget_.contains(target)) return;
   for (auto& t : timers_) {
-    if (!t->dead && t->target == target) {
-      t->dead = true;
+    if (t->isLiveOn(target)) {
+      t->retire(timersPerTarget_);
       needsSweep_ = true;
     }
   }
-  timersPerTarget_.erase(count);
   if (tickDepth_ == 0) sweep();
 }
 
 bool Scheduler::isScheduled(const Node* target, const TimerKey& key) const {
-  auto count = timersPerTarget_.find(target);
-  if (count == timersPerTarget_.end()) return false;
-  return std::any_of(timers_.begin(), timers_.end(), [&](const std::unique_ptr<Timer>& t) {
-    return !t->dead && t->target == target && t->key == key;
-  });
+  return Timer::findLive(timers_, timersPerTarget_, target, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -140,10 +151,8 @@
     const bool last = t.repeat != kRepeatForever && t.repeatsDone >= t.repeat;
     if (last) {
       // Dead before the call, so that the callback may schedule the same key afresh.
-      t.dead = true;
+      t.retire(timersPerTarget_);
       needsSweep_ = true;
-      auto count = timersPerTarget_.find(t.target);
-      if (count != timersPerTarget_.end() && --count->second == 0) timersPerTarget_.erase(count);
     }
     // The callback may unschedule or replace this timer; keep the function alive meanwhile.
     std::function<void()> fn = last ? std::move(t.fn) : t.fn;
